Completing the kaleidoscope picture sideways goes over the whole destination again and again. Each doubling step to the right visits every row, the mirror onto the left half visits every row once more, and some odd widths add a further walk for the last column. With small tiles on a large picture, the same rows are brought back into the cache many times per frame. Make the sideways fill finish each row before it moves on to the next. The resulting picture must stay identical, pixel for pixel, for both pixel depths, for odd and even widths and for any tile width.

The sideways fill in fillHorizontally starts from a tile that stands at the centre column and spans tileWidth columns. It calls MirrorToRight in a loop, doubling the number of reflected columns each time, and ends with MirrorToLeft for the other half. Both calls work on the whole picture, so the outer loop runs over steps and the inner loop runs over rows. That order is the cause of the repeated traffic.

The number of walks depends on the tile width. With dstWidth 640 and tileWidth 50, cx is 320 and x starts at 370. The present loop calls MirrorToRight(370, 50), then MirrorToRight(420, 100), then MirrorToRight(520, 120), and MirrorToLeft(320, 320) follows. That is four walks over all rows for one frame. A smaller tile needs more doublings, so it needs more walks, and once the picture is larger than the cache each walk has to fetch the rows again.

No step reads a pixel from another row. The copy of the last column, the reflections to the right and the reflection to the left all take their source from the row they write. The two loops can therefore be exchanged without changing any result: I can run every step on row 0, then every step on row 1, and so on. The pixels a later step reads have then just been written.

I put the work for one row into a small template, completeRow, which takes the row pointer, the width, the centre column and the tile width. fillHorizontally becomes a single loop over the rows that selects uint32_t or uint16_t by bytesPerPixel, as the mirror functions already do. The template sits with the other local helpers at the top, because it has to be declared before its use.

completeRow needs mirrorRight and mirrorLeft, which are currently defined below fillHorizontally. I move both up unchanged, including FX_PIXEL_LOOP and the __restrict qualifiers. Declaring them ahead and leaving the bodies where they are would be possible, but it would repeat the template heads and the cloning attribute in two places, which is easy to get wrong. completeRow itself does not carry the attribute, since the loops worth widening are inside the two helpers and memcpy.

While the steps are being regrouped, they can also become cheaper. After the first reflection, the tile and its mirror image form a block that reads the same in both directions. Reflecting such a block about its right edge gives the same block again, so every step after the first is a plain copy of what already stands at the centre. The new code calls mirrorRight once and uses std::memcpy for the rest. The source and the target cannot overlap, because count is never larger than filled.

A narrow row shows that the two forms agree. Take dstWidth 9, so cx is 4, and tileWidth 2, with the values a and b in columns 4 and 5. The present loop reflects two columns at column 6, which gives b and a. It then finds that 8 + 4 exceeds 9 and reflects the one remaining column at 8, which receives the a from column 7. The right side is a b b a a. After MirrorToLeft(4, 4), the whole row reads a b b a a b b a a.

With the new code, room is 5 and tile is 2, so filled becomes 4 after mirrorRight writes b and a. One column is missing, and count is the smaller of 4 and 1. The memcpy takes one pixel from the centre column, which is a, and places it in column 8. mirrorLeft then writes the left four columns, so the row is again a b b a a b b a a. In the wider case of 640 and 50, filled goes from 100 to 200 to 320 inside one row.

The odd width needs care. Today the last column repeats its neighbour when tileWidth is greater than cx, dstWidth is odd and dstWidth is at least 3. For an odd width, room is cx + 1, so a tile greater than cx is the same as a tile that is not less than room. That makes the case the exact complement of the branch that reflects, and it fits as an else branch. With dstWidth 9 and tileWidth 5, the present code copies column 7 to column 8, and the later MirrorToRight(9, 5 capped to 0) does nothing. The new code performs only the copy.

With tileWidth 4 and dstWidth 9, the present code reflects one column at column 8. The new code sets filled to the smaller of 8 and 5, and calls mirrorRight for 5 - 4 = 1 column at the same place, so column 8 again receives column 7. For an even width with a tile that fills or exceeds the right half, neither version writes anything on the right, and only the reflection to the left remains.

The caps inside the old functions are not lost. In the present loop, the number of reflected columns is never more than x - cx, so it can never exceed the columns left of x, and the limit at the right edge is now the min against room. Both versions need a tile at least one column wide, because a zero width would never advance either loop. Render probably guarantees that when it computes tileWidth, and it still has to be confirmed before I rely on it.

I considered another order: complete only the band of rows that was actually drawn, and then copy finished rows upward and downward at full width. It would reverse fewer pixels, but each copied row would have to be read in full from a distant row. Completing a row in place mostly reads what was just written. It would also tie the vertical fill to the horizontal one, whereas the present sequence in Render stays as it is with my approach.

MirrorToRight and MirrorToLeft stay with their behaviour unchanged. They are protected members that the shapes derived from CKaleido2Base may use, and whether any of them does still has to be checked. Since fillHorizontally no longer goes through them, I give each a short comment that says what it reflects and that it walks the whole picture. The comments above Render and fillHorizontally also need new wording, because the doubling reflections over all rows are no longer how the fill works.

A test should compare whole pictures, because the claim is equality and not resemblance. It should render at both 16 and 32 bits per pixel, with even and odd widths, and with tiles that are much narrower than half the picture, exactly half, and wider than half. A useful direct check on any output is the symmetry: column cx - 1 - j must equal column cx + j in every row for each j below cx. For odd widths with a wide tile, the last column must equal the one beside it.

@@ -37,6 +37,50 @@
     if (value < 0) value += period;
     if (value >= period) value -= period;
     return value;
+}
+
+// The halves never overlap: `count` pixels on one side of a column copied,
+// mirrored, to the other side.
+template <typename Pixel>
+FX_PIXEL_LOOP void mirrorRight(Pixel* p, int column, int count) {
+    // Column column + j receives column - 1 - j, so the pixel next to the axis on the left lands
+    // next to it on the right.
+    const Pixel* left = p + column - count;
+    Pixel* __restrict right = p + column;
+    for (int j = 0; j < count; ++j) right[j] = left[count - 1 - j];
+}
+
+template <typename Pixel>
+FX_PIXEL_LOOP void mirrorLeft(Pixel* p, int column, int count) {
+    const Pixel* right = p + column;
+    Pixel* __restrict left = p + column - count;
+    for (int j = 0; j < count; ++j) left[count - 1 - j] = right[j];
+}
+
+// Completes one row from the tile that starts at the centre column: the tile is reflected once to
+// its right, the pair is repeated up to the right edge, and the right half is then reflected onto
+// the left. The tile must be at least one column wide.
+template <typename Pixel>
+void completeRow(Pixel* p, int width, int centre, int tile) {
+    Pixel* right = p + centre;
+    const int room = width - centre;
+    if (tile < room) {
+        int filled = std::min(2 * tile, room);
+        mirrorRight(p, centre + tile, filled - tile);
+        // A tile and its reflection read the same in both directions, so reflecting the pair
+        // about its right edge gives the pair again, and a plain copy does the same. With room
+        // 320 and tile 50, filled goes from 100 to 200 and then to 320.
+        while (filled < room) {
+            const int count = std::min(filled, room - filled);
+            std::memcpy(right + filled, right, static_cast<size_t>(count) * sizeof(Pixel));
+            filled += count;
+        }
+    } else if (width % 2 == 1 && width >= 3) {
+        // A block cut at the picture's half leaves the last column of an odd
+        // width: it repeats the one beside it.
+        right[room - 1] = right[room - 2];
+    }
+    mirrorLeft(p, centre, centre);
 }
 
 }  // namespace
@@ -206,7 +250,7 @@
 
 // Each frame reads the factors, sizes the tile and lets SetRanges and RenderOne draw one tile.
 // RenderOne returns how many rows it drew. The tile is then grown by mirror copies: vertically for
-// shapes other than triangles, then horizontally across the picture.
+// shapes other than triangles, then horizontally, where each row is completed on its own.
 void CKaleido2Base::Render() {
     if (!IsOK()) return;
     magnification = scaleFactor ? std::pow(0.5, scaleFactor->GetValue()) : 1.0;
@@ -262,36 +306,17 @@
     }
 }
 
-// Reflects the tile rightwards in doubling steps to the right edge, then reflects the right half
-// onto the left about the centre column.
+// Completes every row of the picture from its tile columns. No step reads another row, so each row
+// is finished before the next one is touched and the picture is walked only once.
 void CKaleido2Base::fillHorizontally() {
     const int cx = centreX();
-    long x = cx + tileWidth;
-    // A block cut at the picture's half leaves the last column of an odd
-    // width: it repeats the one beside it.
-    if (tileWidth > cx && dstWidth % 2 == 1 && dstWidth >= 3) {
-        for (int y = 0; y < dstHeight; ++y) {
-            uint8_t* row = rowOf(dstBitMap, y);
-            std::memcpy(row + static_cast<ptrdiff_t>(dstWidth - 1) * bytesPerPixel,
-                        row + static_cast<ptrdiff_t>(dstWidth - 2) * bytesPerPixel, bytesPerPixel);
-        }
-    }
-    // With cx 320, tileWidth 50 and width 640, the copies are 50 and 100 columns, then the last
-    // 120 that fit.
-    if (x <= dstWidth) {
-        long n = tileWidth;
-        while (x <= dstWidth) {
-            if (x + n > dstWidth) {
-                MirrorToRight(static_cast<int>(x), dstWidth - x);
-                break;
-            }
-            MirrorToRight(static_cast<int>(x), n);
-            x += n;
-            n *= 2;
-        }
-    }
-    // Copies cx columns, capped by the room on the right of the centre.
-    MirrorToLeft(cx, cx);
+    for (int y = 0; y < dstHeight; ++y) {
+        uint8_t* row = rowOf(dstBitMap, y);
+        if (bytesPerPixel == 4)
+            completeRow(reinterpret_cast<uint32_t*>(row), dstWidth, cx, tileWidth);
+        else
+            completeRow(reinterpret_cast<uint16_t*>(row), dstWidth, cx, tileWidth);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,28 +434,8 @@
                 rowOf(dstBitMap, sourceRow) + static_cast<ptrdiff_t>(sourceColumn) * bytesPerPixel, bytesPerPixel);
 }
 
-namespace {
-
-// The halves never overlap: `count` pixels on one side of a column copied,
-// mirrored, to the other side.
-template <typename Pixel>
-FX_PIXEL_LOOP void mirrorRight(Pixel* p, int column, int count) {
-    // Column column + j receives column - 1 - j, so the pixel next to the axis on the left lands
-    // next to it on the right.
-    const Pixel* left = p + column - count;
-    Pixel* __restrict right = p + column;
-    for (int j = 0; j < count; ++j) right[j] = left[count - 1 - j];
-}
-
-template <typename Pixel>
-FX_PIXEL_LOOP void mirrorLeft(Pixel* p, int column, int count) {
-    const Pixel* right = p + column;
-    Pixel* __restrict left = p + column - count;
-    for (int j = 0; j < count; ++j) left[count - 1 - j] = right[j];
-}
-
-}  // namespace
-
+// Reflects the count columns left of column onto its right side, in every row. Each call walks the
+// whole picture, so a chain of reflections is better done row by row, as in completeRow.
 void CKaleido2Base::MirrorToRight(int column, long count) {
     // The count is capped by the pixels left of the column and the room right of it, so both
     // halves stay inside the row.
@@ -444,6 +449,7 @@
     }
 }
 
+// The opposite of MirrorToRight: in every row, column + j is copied to column - 1 - j.
 void CKaleido2Base::MirrorToLeft(int column, long count) {
     count = std::min<long>({count, column, dstWidth - column});
     if (count <= 0) return;
